When a wait in the X11 display tests fails, the test leaves things running. A wait that times out, or ends because the message loop does, keeps its guard timer ticking. A failed assertion in the moving test leaves its 10 ms tick alive. If the server's key repeat never arrives, the "a" key stays pressed on the X server. Later waits and tests then run with stray timer messages or a held key, so one failure can hide or cause others. A failed wait should leave no timer and no held key behind, and the timeout case should be covered by a quick test.

`pumpUntil` starts a guard timer with `SetTimer(nullptr, 0, 10000, nullptr)` and has three ways out. Only the successful one calls `KillTimer`. The exit for `GetMessageA` returning zero or less, and the exit for the guard's own `WM_TIMER`, both return false with the timer still set. A timer set this way is periodic, so after a timeout it keeps posting `WM_TIMER` to the thread every ten seconds.

The moving test has the same weakness in another form. It sets a 10 ms tick and stops it with `KillTimer(nullptr, tick)` on its last line, yet it contains `ASSERT_TRUE(pumpUntilHeard(WM_MOVE))`, which returns from the function on failure. That tick matters more than the guard, because it wakes the message loop about a hundred times a second. `pumpUntil` looks at its record again only after `GetMessageA` returns something, so a stray tick can let a later wait succeed that would otherwise have timed out. The failure then changes what other tests prove.

The third leftover lives on the server and not in the thread. The input test presses "a", then asserts on `pumpUntil(isRepeat)` before it sends the release. If no repeat is heard, the assertion returns and the release is never sent. The X server probably outlives the test, so the key would stay down and could repeat into whichever window gets the input focus next.

For the timers I want the stop tied to scope. Adding `KillTimer` before each early return in `pumpUntil` would work there, but it would not help the moving test, where the return is hidden inside an assertion macro. A small `ThreadTimer` struct in the fixture sets the timer in its constructor and kills it in its destructor, which covers both places with one rule. Copying is deleted, since two objects holding the same id would kill it twice. The id stays readable because the guard comparison needs it.

The key does not need an object of its own. It is enough to store the result of the wait in `repeated`, send the release, sync, and only then assert. On the successful path the order of X requests is unchanged: the key is still held until a repeat is heard, and the release still precedes the wait for `WM_KEYUP`. On the failing path the assertion still fails, but the server has already been told that the key is up.

To pin the timeout down I need a wait that fails quickly, since ten seconds is too long for a test of the helper. I give `pumpUntil` a second parameter, `limitMs`, with 10000 as its default, so existing calls keep their limit. The new test waits 20 ms for a condition that is always false, expects false, sleeps for 100 ms and then peeks for any `WM_TIMER` in the thread's queue. The peek passes 0 as its remove flags, because the test only needs to know whether a message is there.

Take a guard whose id is 7 and a wait that nothing satisfies. With the present lines, the `WM_TIMER` with `wParam` 7 makes the function return false and timer 7 goes on firing. With a 20 ms period it would be due again well within the 100 ms sleep, and the peek would find it. With the scoped timer, the same message still returns false, but the destructor kills timer 7 on the way out, so the peek finds nothing. In the moving test, a first wait for `WM_MOVE` that fails now stops the 10 ms tick as the function returns, where today the tick survives.

The new test covers the timeout exit only. The quit exit relies on the same destructor, and forcing a missing key repeat would mean changing the server's settings, so I leave both without a test of their own. When the moving test passes, the tick now stops at the closing brace, immediately after the `WM_SIZE` check, so nothing it measures is affected.

@@ -52,11 +52,21 @@
     bool pumpUntilHeard(UINT message) {
         return pumpUntil([message](const ZsHeard& h) { return h.message == message; });
     }
+    // A timer of the calling thread, stopped at the end of its scope. A failed assertion returns
+    // from the test at once, so a KillTimer further down would be skipped and the timer tick on.
+    struct ThreadTimer {
+        explicit ThreadTimer(UINT periodMs) : id(SetTimer(nullptr, 0, periodMs, nullptr)) {}
+        ~ThreadTimer() { KillTimer(nullptr, id); }
+        ThreadTimer(const ThreadTimer&) = delete;
+        ThreadTimer& operator=(const ThreadTimer&) = delete;
+        const UINT_PTR id;
+    };
     // Looks through the whole record before it blocks, so a message heard earlier ends the wait at
     // once. The record is looked at again only after GetMessageA has returned something: a message
-    // sent straight to a window procedure does not by itself wake the loop.
-    bool pumpUntil(const std::function<bool(const ZsHeard&)>& wanted) {
-        UINT_PTR guard = SetTimer(nullptr, 0, 10000, nullptr);
+    // sent straight to a window procedure does not by itself wake the loop. False after limitMs
+    // without a wanted message.
+    bool pumpUntil(const std::function<bool(const ZsHeard&)>& wanted, UINT limitMs = 10000) {
+        const ThreadTimer guard(limitMs);
         MSG msg;
         for (;;) {
             std::vector<ZsHeard> sofar;
@@ -67,16 +77,13 @@
                 sofar = heard();
             }
             for (const ZsHeard& h : sofar)
-                if (wanted(h)) {
-                    KillTimer(nullptr, guard);
-                    return true;
-                }
+                if (wanted(h)) return true;
             // Zero means WM_QUIT and a negative result an error; both end the wait as a failure.
             if (GetMessageA(&msg, nullptr, 0, 0) <= 0) return false;
             // A timer made without a window posts WM_TIMER with a null hwnd and its id in wParam.
             // Comparing the id lets other timers, such as the tick of the moving test, pass
             // through.
-            if (msg.message == WM_TIMER && !msg.hwnd && msg.wParam == guard) return false;
+            if (msg.message == WM_TIMER && !msg.hwnd && msg.wParam == guard.id) return false;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
@@ -152,9 +159,12 @@
     KeyCode a = XKeysymToKeycode(x, XK_a);
     XTestFakeKeyEvent(x, a, True, CurrentTime);
     XSync(x, False);
-    ASSERT_TRUE(pumpUntil(isRepeat));  // held until the server repeats it
+    const bool repeated = pumpUntil(isRepeat);  // held until the server repeats it
+    // Released before the check, because a failed assertion returns at once and the server would
+    // keep the key down for the tests that follow.
     XTestFakeKeyEvent(x, a, False, CurrentTime);
     XSync(x, False);
+    ASSERT_TRUE(repeated);
     ASSERT_TRUE(pumpUntilHeard(WM_KEYUP));
     std::vector<ZsHeard> fromX = take(wanted);
 
@@ -216,11 +226,21 @@
     EXPECT_EQ(press(false), WPARAM(36));
 }
 
+// A timer left over from a failed wait would wake the waits that come after it.
+TEST_F(ZsX11Test, AWaitThatTimesOutLeavesNoTimerRunning) {
+    EXPECT_FALSE(pumpUntil([](const ZsHeard&) { return false; }, 20));
+    // Long enough for a timer of that period to fire again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    MSG msg;
+    // The flags of 0 only look, without taking a message from the queue.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, 0));
+}
+
 TEST_F(ZsX11Test, MovingAsTheUserOrAWindowManagerDoes) {
     HWND top = paintedWindow();
     Window xid = display().xWindow(top);
     // A move alone posts nothing that would end a wait for a message: a tick does.
-    UINT_PTR tick = SetTimer(nullptr, 0, 10, nullptr);
+    const ThreadTimer tick(10);
     take();
     XMoveWindow(x, xid, 150, 90);
     XSync(x, False);
@@ -257,7 +277,6 @@
     // The notice repeats the size the window has, 160 by 120, so it must not be reported as a
     // resize.
     EXPECT_EQ(take({WM_SIZE}).size(), 0u);
-    KillTimer(nullptr, tick);
 }
 
 TEST_F(ZsX11Test, ResizingAndClosingAsTheUserDoes) {
